Two co-simulation tests judge the bus by a single instantaneous look. The bad-index test passes even if a stray frame is still in transit, and it never tries setting or sending on an id without a channel. The unusable-frames test can leave late frames for the next row. Both should reach a definite end of the traffic, so that a stray frame is caught and rows stay separate.

The bad-index test ends with `bus_.Receive(f, 0)` and expects `kTimeout`. A zero time-out reports only what has already arrived, so the check cannot tell "nothing was written" from "something was written and is not here yet". If a rejected call wrongly wrote a frame just before that look, and the frame were still in transit, the result would be `kTimeout` and the test would pass. The clean-up at the end of each row in the unusable-frames test has the same flaw in the other direction. It takes frames while `BusPeekClient` returns zero or more, and the first negative answer ends it, although the peer's last frames may still be on their way.

Sleeping before the look, or giving `Receive` a longer time-out, would only make the race rarer, and every successful run would pay the full wait. The bus runs over one TCP connection and keeps frames in order, so a known frame sent last is a better marker: once it has been taken, everything sent before it has been taken too. That costs no fixed delay and gives a definite answer.

For the bad-index test I keep the immediate look and follow it with a valid `COSIM_SEND` on channel 1. The first frame the peer takes must then equal `CosimFrame(1, 0.5, {3.0, 4.0})`. In the example above, the stray frame comes out first and the comparison fails. I set both values explicitly, because I have not checked what a fresh channel's outgoing values hold. Before the look I also call `COSIM_SET` and `COSIM_SEND` on id 5, which has no channel. The engine's contract says such calls do nothing, and the send is the one that would really put a frame on the bus if that broke.

For the clean-up, the main thread sends one byte after the row is over. The row frames each carry a channel id and a time, so even the one cut short is longer than one byte, and a received size of 1 identifies the marker. Suppose three frames were sent and only two have arrived. The present loop takes two, gets a negative peek and stops, so the third lands in the next row. With the marker, `PollFor` asks again, takes the third frame and then the single byte, and only then does the row end. A leftover frame would probably not fail the next row, since frames of every row are meant to be unusable, but that row would partly exercise the wrong kind of frame.

One edge case is a failing `BusRecvClient`. The bus contract leaves a message queued when the buffer is too small, so the present loop, which ignores the result, could spin forever on it. The new lambda returns false for a size other than 1 that is not larger, and `PollFor` gives up after `kPeerWaitMs`, so the test fails instead of hanging. I peek before each receive because only peek is documented as never blocking.

@@ -128,8 +128,17 @@
     EXPECT_TRUE(out.has("Index out of bounds")) << out.all();
     EXPECT_TRUE(out.has(row.routine)) << out.all();
   }
+  COSIM_SET(5, 0, 1.0);
+  COSIM_SEND(5, 0.5);
   Frame f;
   EXPECT_EQ(bus_.Receive(f, 0), BusPeer::Result::kTimeout);
+  // A frame written above could still be on its way. Frames keep their
+  // order, so it would come out before the one sent here.
+  COSIM_SET(1, 0, 3.0);
+  COSIM_SET(1, 1, 4.0);
+  COSIM_SEND(1, 0.5);
+  ASSERT_EQ(bus_.Receive(f, test::kPeerWaitMs), BusPeer::Result::kFrame);
+  EXPECT_EQ(f.data, CosimFrame(1, 0.5, {3.0, 4.0}));
 }
 
 // A peer that goes away, or stays silent beyond the time-out: "No data
@@ -255,11 +264,20 @@
     // again by every frame would last.
     EXPECT_LT(waited, std::chrono::seconds(10));
     gChannelManager.Clear();
-    // Whatever the peer sent meanwhile is not for the next row.
-    while (BusPeekClient(7, nullptr, 0, 0) >= 0) {
-      std::vector<unsigned char> junk(64);
-      BusRecvClient(7, junk.data(), static_cast<int>(junk.size()), 0);
-    }
+    // Whatever the peer sent meanwhile is not for the next row. Frames may
+    // still be on their way when none waits, so the peer ends with a frame
+    // of one byte, shorter than that of any row, and all is taken up to it.
+    const unsigned char last = 0;
+    ASSERT_TRUE(bus_.Send(msgbus::Channel::kClient, 7, &last, 1));
+    const bool drained = test::PollFor([] {
+      unsigned char junk[64];
+      while (BusPeekClient(7, nullptr, 0, 0) >= 0) {
+        const int size = BusRecvClient(7, junk, static_cast<int>(sizeof junk), 0);
+        if (size <= 1) return size == 1;
+      }
+      return false;
+    });
+    ASSERT_TRUE(drained);
   }
 }
 
